Connect, Reconnect and SetFrontAddress treat the client's front address as a single front, so a client cannot name a backup. Let the address text hold several fronts separated by semicolons and register each of them, so that a session does not depend on one front being reachable. A text with a single address must work as before.

Connect, Reconnect and SetFrontAddress each pass their local address buffer to the vendor's RegisterFront in one call. With "frontA;frontB" the vendor therefore receives that whole string as one front, which names no real server. Under the new lines RegisterFront is called twice, first with "frontA" and then with "frontB". A plain "frontA" still gives exactly one call with the same text. The vendor API probably keeps every registered front and picks a reachable one. That fits with SetFrontAddress already registering an address on an object that may have one, but it should be checked against the vendor's documentation.

I put the splitting into one helper, RegisterFronts, and call it from all three operations, so a list means the same thing wherever the client gives it. Splitting inside TakeFrontAddress would not suit, because that function copies out one text, and the stored text should stay the complete list for a later call without an address. A new operation that takes an array is no option either, since the exported slots are fixed.

RegisterFront takes a non-const char pointer, so the helper can cut the caller's buffer at each semicolon without a second copy. It puts the semicolon back after each call, because the caller probably still needs the full text, for instance to name it in a timeout message. Empty parts are skipped, so "frontA;" registers only "frontA". A text of ";" alone registers no front. Spaces are passed on as they are. The buffer g_frontAddress has 64 bytes, so the whole list, separators included, has to fit in 63 characters.

The calls stay where they are: under the ApiHold and before Init in Connect, and before the object is published in Reconnect. A test should pin the sequence of RegisterFront calls for one address, for two, and for a list with a trailing semicolon, through each of the three operations. It should also check that a later Connect without an address registers both fronts of a stored list.

@@ -66,6 +66,18 @@
     bool stored = Empty(frontAddress) || StoreText(g_frontAddress, frontAddress);
     std::memcpy(copy, g_frontAddress, sizeof copy);
     return stored;
+}
+
+// Registers every front of a text such as "first;second" with the API object; empty parts are skipped.
+void RegisterFronts(CThostFtdcMdApi* api, char* addresses) {
+    for (char* front = addresses; front != nullptr;) {
+        char* separator = std::strchr(front, ';');
+        if (separator != nullptr) *separator = '\0';
+        if (front[0] != '\0') api->RegisterFront(front);
+        // The separator is put back, so the caller can still report the whole text.
+        if (separator != nullptr) *separator++ = ';';
+        front = separator;
+    }
 }
 
 // Calls one of the vendor's subscription operations; false when not logged in or without an API object.
@@ -246,7 +258,7 @@
             ApiHold api;
             if (api) {
                 present = true;
-                api->RegisterFront(address);
+                RegisterFronts(api.get(), address);
                 api->Init();
             }
         }
@@ -315,7 +327,7 @@
         }
         g_mdSpi = spi;
         api->RegisterSpi(spi);
-        api->RegisterFront(address);
+        RegisterFronts(api, address);
         g_mdApi.store(api);
         g_apiCreated.store(true);
         {
@@ -398,7 +410,7 @@
     char address[sizeof g_frontAddress];
     if (!TakeFrontAddress(frontAddress, address)) return;
     ApiHold api;
-    if (api) api->RegisterFront(address);
+    if (api) RegisterFronts(api.get(), address);
 }
 
 const char* TESSALY_STDCALL TessalyClassImpl::GetTradingDay() {
